The keyboard checks of the settings page leave gaps. Backtab is followed for two presses, Down past the second row is not compared with the Tab order, and the bottom end of the page is unchecked although arrows are meant to stop there. On the slider, intermediate steps, shifted Left, steps at the limits and keys pressed while it is dimmed go unchecked. Arrow keys inside an opened page are not tried either. Please cover these cases. Also, when a test can't reach its row or slider, it should stop there instead of pressing keys on the wrong row.

The fixture gives me two helpers. `walk` presses a key a number of times and returns the focused names, and `goTo` presses Down until a named row has focus. The paths that these tests compare are short. The Backtab test goes four rows in and two rows back, so it passes even if the order breaks closer to the top or further down. I want a longer way back, and I want it compared for Up as well as for Backtab.

The first eight Tab stops, from "Custom level" to "When", are the natural stretch for this, because each of them has a distinct, non-empty name. A later stop has an empty name, which makes a poor landmark, so I end the stretch at "When". I keep the eight names once in the fixture as `firstRows`, and `wayBack` derives the reverse without "When" itself. After eight presses focus is on "When", so the first press back should already give "No entries at all".

With that, the Backtab test presses Tab eight times and Backtab seven times and expects `wayBack()`. The two transitions that the present check covers, to "Stays as it is" and then to "Level", are still inside that list, so no coverage is lost. I considered keeping the four-and-two version beside it, but it would repeat a part of the longer path.

The same two lists serve the arrow keys. Eight presses of Down should give `firstRows` and seven presses of Up should give `wayBack()`. Down has to visit dimmed rows too. I rely on that because the present arrow test already reaches "Level" with Down, and the window fixture waits for that row to be unusable before a test starts.

The bottom end needs a different approach. The arrow test is about stopping at the ends, but its second Up only proves the top. I don't want to name the last row, since a new row in the sample list would then break this test for no good reason. Instead I press Down 60 times, take the last visited name, and expect two more presses to give that same name twice. If focus wrapped round to the top, those two presses would visit differently named rows and the comparison would fail.

That check alone could pass if Down got stuck halfway, so I also require that "Delete everything" was visited. The number 60 rests on the page having fewer stops than that. This is very probably so, because `goTo` allows itself 40 presses and 20 Tabs are enough elsewhere to reach the rows that do something.

The slider tests have a weakness of their own. In the step test, the key Left is pressed twice and the stored value is read once afterwards. Suppose the first Left did nothing and the second moved by 2. From 51 the result would be 49, and the present check would accept it. With a check after each press, the first Left has to store 50.0, and the faulty slider fails at that point. The two PageDown presses have the same problem: from 70, only the 30 at the end is checked, and the 50 between them is not.

To keep such checks to one line each, I add `levelAfter`, which presses a key and returns what is stored under "level". Each expectation then reads as a key and its result. The step test gains shifted Left, which should take 59 back to 49. Storing 50.0, the value the slider starts from, should work like any other step. The switch test points the same way, since it expects a stored `false` after turning the switch on and off again.

The page-key test reaches 100 with End and 0 with Home, and then I try to step past each limit. Right at 100 should leave 100.0 in the store, and Left at 0 should leave 0.0. It doesn't matter here whether the slider clamps the step or the application refuses the value, because both leave the same number stored. I leave out a page step that would overshoot from inside the range, such as PageUp from 90, since those two designs could differ there and nothing I know settles which one applies.

A dimmed slider deserves a test as well, because it can have focus while it can't be used. The application refuses to set a dimmed row as `Disabled`, so Right and End must leave the store alone. I compare with the value read before the keys rather than with an empty value, so that the test makes no assumption about what the page stores when it opens. Then I turn the switch on and expect Right to store 51.0, which also shows that the ignored keys did not move the slider behind the scenes. I avoid Return and Space on the dimmed row, since they might offer the way out that the page model has for such rows.

The last weakness is in how helper failures behave. `goTo` ends in an `ASSERT_EQ`, but a fatal failure in gtest returns only from the function it stands in. If "A long page" were not reached, the test would go on and press Return on whatever row has focus, and the real cause would be followed by misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the failed helper. Throwing an exception from the helper would also work, but the macro fits the plain gtest style used here, and a comment in the fixture says that callers should use it.

The slider tests need the same protection. Three of them click "Custom level", press Down and then simply trust that "Level" has focus, while only the step test asserts it. I move the click, the key and the assertion into `goToSlider` and call that in each of these tests. The typing tests gain most from it, because digits typed on another row would otherwise show up only afterwards, as a wrong stored value or a wrong focused name.

On the opened page, the present test checks only that "Row 0" has focus, although its name says the keyboard goes on there. I add a Down that must leave "Row 0" and an Up that must return to it. I don't expect a second Up to stay there, because an opened page also has a Back button and Up might lead to it. The Escape that follows now starts from a page whose focus has moved, which makes the return to "A long page" slightly more telling.

What should be pinned down is therefore the reversed paths, the bottom end, the value after every single slider key, and the dimmed slider. The changes stay within the tests, so the window behaves as before. The values expected at each step follow from step sizes that are already checked. The points I infer are the page's length, the symmetry of the focus order and the behaviour right at the limits, and those are the places I would look at first if a new check failed.

@@ -3,7 +3,8 @@
  * stop at the ends, switches, sliders and segments worked by keys, scrolling focused rows into
  * view, focus rings, and focus going into a sub-page and back. The Keyboard fixture's walk presses
  * a key several times and records the focused name after each press, so a whole path can be
- * compared in one check. goTo presses Down until the named row has focus.
+ * compared in one check. goTo presses Down until the named row has focus. goToSlider turns on the
+ * switch that dims the slider and gives the slider focus.
  */
 #include "tests/window/sample_window.h"
 
@@ -20,10 +21,33 @@
     }
     return visited;
   }
+  // A failed ASSERT leaves only the function it stands in, so tests call goTo and goToSlider
+  // within ASSERT_NO_FATAL_FAILURE. No further key is then pressed on a wrong row.
   void goTo(const QString& name) {
     // Gives up after 40 presses, and the ASSERT then fails with the name actually reached.
     for (int i = 0; i < 40 && driver->focused() != name; ++i) driver->key(Qt::Key_Down);
     ASSERT_EQ(driver->focused(), name);
+  }
+  // The slider stands at 50 until a test moves it.
+  void goToSlider() {
+    driver->click("Custom level");
+    driver->key(Qt::Key_Down);
+    ASSERT_EQ(driver->focused(), "Level");
+  }
+  // What is stored for the slider once this key was pressed.
+  plist::Value levelAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    driver->key(key, modifiers);
+    return device.stored("level");
+  }
+
+  // The first eight stops. All of them have a name of their own.
+  const QStringList firstRows{"Custom level",    "Level",
+                              "Stays as it is",  "Not available on this device",
+                              "Tone",            "One of very many entries",
+                              "No entries at all", "When"};
+  // The seven stops from "When", which is left out, back to the first row.
+  QStringList wayBack() const {
+    return QStringList(firstRows.rbegin() + 1, firstRows.rend());
   }
 };
 
@@ -36,16 +60,28 @@
 }
 
 TEST_F(Keyboard, BacktabGoesTheOtherWay) {
-  walk(Qt::Key_Tab, 4);
-  // After four Tabs, focus is on the fourth row. Two Backtabs go back through the third row and
-  // then the second.
-  EXPECT_EQ(walk(Qt::Key_Backtab, 2, Qt::ShiftModifier), (QStringList{"Stays as it is", "Level"}));
+  // After eight Tabs, focus is on "When". Seven Backtabs go all the way back to the first row.
+  walk(Qt::Key_Tab, 8);
+  EXPECT_EQ(walk(Qt::Key_Backtab, 7, Qt::ShiftModifier), wayBack());
 }
 
 TEST_F(Keyboard, ArrowsMoveBetweenRowsAndStopAtTheEnds) {
   EXPECT_EQ(walk(Qt::Key_Down, 2), (QStringList{"Custom level", "Level"}));
   // From "Level", Up reaches "Custom level". A second Up stays there because it is the first row.
   EXPECT_EQ(walk(Qt::Key_Up, 2), (QStringList{"Custom level", "Custom level"}));
+}
+
+TEST_F(Keyboard, DownTakesTheSameWayAsTabAndUpGoesBack) {
+  EXPECT_EQ(walk(Qt::Key_Down, 8), firstRows);
+  EXPECT_EQ(walk(Qt::Key_Up, 7), wayBack());
+}
+
+TEST_F(Keyboard, DownStopsAtTheLastRow) {
+  // The page has fewer rows than 60, so this ends on the last one, whichever that is.
+  QStringList visited = walk(Qt::Key_Down, 60);
+  EXPECT_TRUE(visited.contains("Delete everything"));
+  const QString last = visited.last();
+  EXPECT_EQ(walk(Qt::Key_Down, 2), (QStringList{last, last}));
 }
 
 TEST_F(Keyboard, EveryRowThatDoesSomethingIsReachable) {
@@ -73,40 +109,42 @@
   EXPECT_EQ(device.stored("custom"), plist::Value(false));
 }
 
+// The switch is off at first and dims the slider, which can have focus all the same.
+TEST_F(Keyboard, ADimmedSliderStaysAsItIsUntilItsSwitchIsOn) {
+  const plist::Value before = device.stored("level");
+  ASSERT_NO_FATAL_FAILURE(goTo("Level"));
+  EXPECT_EQ(levelAfter(Qt::Key_Right), before);
+  EXPECT_EQ(levelAfter(Qt::Key_End), before);
+  // The first step that counts starts from 50, so the keys before it moved nothing.
+  ASSERT_NO_FATAL_FAILURE(goToSlider());
+  EXPECT_EQ(levelAfter(Qt::Key_Right), plist::Value(51.0));
+}
+
 TEST_F(Keyboard, LeftAndRightMoveASliderAndStoreEachStep) {
-  driver->click("Custom level");
-  driver->key(Qt::Key_Down);
-  ASSERT_EQ(driver->focused(), "Level");
-  // Clicking "Custom level" makes the slider usable. From 50, a plain step is 1 (51, then two
-  // Lefts give 49) and a shifted step is 10 (59).
-  driver->key(Qt::Key_Right);
-  EXPECT_EQ(device.stored("level"), plist::Value(51.0));
-  driver->key(Qt::Key_Left);
-  driver->key(Qt::Key_Left);
-  EXPECT_EQ(device.stored("level"), plist::Value(49.0));
-  driver->key(Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(device.stored("level"), plist::Value(59.0));
+  ASSERT_NO_FATAL_FAILURE(goToSlider());
+  // From 50, a plain step is 1 and a shifted step is 10, in both directions.
+  EXPECT_EQ(levelAfter(Qt::Key_Right), plist::Value(51.0));
+  EXPECT_EQ(levelAfter(Qt::Key_Left), plist::Value(50.0));
+  EXPECT_EQ(levelAfter(Qt::Key_Left), plist::Value(49.0));
+  EXPECT_EQ(levelAfter(Qt::Key_Right, Qt::ShiftModifier), plist::Value(59.0));
+  EXPECT_EQ(levelAfter(Qt::Key_Left, Qt::ShiftModifier), plist::Value(49.0));
 }
 
 TEST_F(Keyboard, HomeEndAndPageKeysMoveASlider) {
-  driver->click("Custom level");
-  driver->key(Qt::Key_Down);
-  // Page keys move by 20, from 50 to 70 and then down twice to 30. End and Home go to the limits
-  // of 100 and 0.
-  driver->key(Qt::Key_PageUp);
-  EXPECT_EQ(device.stored("level"), plist::Value(70.0));
-  driver->key(Qt::Key_PageDown);
-  driver->key(Qt::Key_PageDown);
-  EXPECT_EQ(device.stored("level"), plist::Value(30.0));
-  driver->key(Qt::Key_End);
-  EXPECT_EQ(device.stored("level"), plist::Value(100.0));
-  driver->key(Qt::Key_Home);
-  EXPECT_EQ(device.stored("level"), plist::Value(0.0));
+  ASSERT_NO_FATAL_FAILURE(goToSlider());
+  // Page keys move by 20, from 50 to 70 and then down twice to 30.
+  EXPECT_EQ(levelAfter(Qt::Key_PageUp), plist::Value(70.0));
+  EXPECT_EQ(levelAfter(Qt::Key_PageDown), plist::Value(50.0));
+  EXPECT_EQ(levelAfter(Qt::Key_PageDown), plist::Value(30.0));
+  // End and Home go to the limits of 100 and 0, and a further step doesn't go past them.
+  EXPECT_EQ(levelAfter(Qt::Key_End), plist::Value(100.0));
+  EXPECT_EQ(levelAfter(Qt::Key_Right), plist::Value(100.0));
+  EXPECT_EQ(levelAfter(Qt::Key_Home), plist::Value(0.0));
+  EXPECT_EQ(levelAfter(Qt::Key_Left), plist::Value(0.0));
 }
 
 TEST_F(Keyboard, ADigitOnASliderBeginsToTypeItsValue) {
-  driver->click("Custom level");
-  driver->key(Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(goToSlider());
   // The comma is taken as a decimal separator, so 33.25 is stored. Focus stays on the slider, and
   // Right then adds 1.
   driver->type("33,25");
@@ -118,8 +156,7 @@
 }
 
 TEST_F(Keyboard, ReturnOnASliderOffersItsValueForTyping) {
-  driver->click("Custom level");
-  driver->key(Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(goToSlider());
   driver->key(Qt::Key_Return);
   driver->type("8");
   // Moving focus to the next row with Down confirms the typed value.
@@ -129,7 +166,7 @@
 }
 
 TEST_F(Keyboard, LeftAndRightChooseASegment) {
-  goTo("When");
+  ASSERT_NO_FATAL_FAILURE(goTo("When"));
   // Left and Right change the stored choice straight away, with no extra key to confirm it.
   driver->key(Qt::Key_Right);
   EXPECT_EQ(device.stored("when"), plist::Value("at"));
@@ -141,7 +178,7 @@
 TEST_F(Keyboard, ARowFurtherDownScrollsIntoView) {
   // 500 is the window's height, and the focused row must lie fully between 0 and 500.
   driver->resize(390, 500);
-  goTo("Delete everything");
+  ASSERT_NO_FATAL_FAILURE(goTo("Delete everything"));
   QRectF place = driver->place(driver->find("Delete everything"));
   EXPECT_GE(place.top(), 0);
   EXPECT_LE(place.bottom(), 500);
@@ -170,9 +207,14 @@
 // Opening a page moves focus to its first row. Escape returns focus to the row that opened the
 // page, and Down goes on from there.
 TEST_F(Keyboard, ReturnOpensAPageAndTheKeyboardGoesOnThereAndComesBack) {
-  goTo("A long page");
+  ASSERT_NO_FATAL_FAILURE(goTo("A long page"));
   driver->key(Qt::Key_Return);
   ASSERT_EQ(title(), "A long page");
+  EXPECT_EQ(driver->focused(), "Row 0");
+  // The arrow keys work on the opened page as well.
+  driver->key(Qt::Key_Down);
+  EXPECT_NE(driver->focused(), "Row 0");
+  driver->key(Qt::Key_Up);
   EXPECT_EQ(driver->focused(), "Row 0");
   driver->key(Qt::Key_Escape);
   EXPECT_EQ(driver->focused(), "A long page");
